The dense-series test ManyBarsKeepTheirColoursAndTicksStandApart judges the ticks below the frame only by two totals: how many there are and how many pixels they blacken. A row with one solid black block, or with every tick crowded into one half of the axis, can still pass, although neither is readable. The test should also fail when a single tick mark is too wide or when either half of the axis has no ticks, and say what it measured. Each case should leave its picture, and failures in both dense tests should name the picture to open.

The tick check in the first dense test reads one row of pixels, two below the frame's bottom edge, and makes two sums from it. The first, ticks, counts the columns that are black while the column to their left is not, so it is the number of black runs that begin in the row. The second, marked, counts the black columns. The test then asks for at least 5 runs and for at most a quarter of the width to be black. Both figures describe the row as a whole, and neither says where the black pixels are.

That leaves two kinds of unreadable axis that pass. In the first, several ticks merge into one block while the rest of the row stays sparse enough to keep the total low. In the second, the ticks are present and thin but stop partway along the axis. The comment above the check says the ticks are a few pixels apart, and a sum over the row cannot establish that locally.

A worked example makes the first gap concrete. Suppose the frame is at columns 50 and 451, so width is 400 and width / 4 is 100. A row with one block of 90 black pixels and five single-pixel ticks elsewhere gives ticks equal to 6 and marked equal to 95. The present lines accept both values. Once the widest mark is measured, the same row has a widest mark of 90 pixels, which fails against a limit of 4.

The second gap shows up with the same frame and 40 single-pixel ticks, all left of the middle. Now ticks is 40 and marked is 40, so the row passes today. Counting the marks of each half gives 40 and 0, and the requirement that the right half holds at least one mark fails. A sound row, with 40 thin ticks spread evenly, passes the old checks and the new ones alike.

I want the row measured once, by a helper in the anonymous namespace that returns a small struct: the number of marks, their black pixels, the width and starting column of the widest one, and the marks beginning in each half. Two more loops beside the existing ones would also work, but the test body would then scan the same row four times, and the starting column of the widest mark needs a running state that is easier to read in a function of its own.

The two existing checks have to keep their exact meaning, and the left edge is where that could slip. Today a run that already covers the column left is not counted as a tick, because the pixel before left + 1 is black, yet its pixels from left + 1 onwards do count as marked. The helper therefore starts its run length at 1 when the left column is black, so count and pixels come out equal to the old ticks and marked for any row. The width of such a run includes that left column, which is right for judging how wide the mark looks.

The right edge needs less care. The scan stops before right, as both loops do now, so a mark that touches the frame's right column is measured only up to it. That can understate its width, but it cannot cause a false failure. If the row has no black at all, the widest mark is 0 pixels at column -1 and the check for 5 ticks fails first, followed by the checks on the two halves.

The limit for one mark deserves thought, since it must hold for the engine as it stands. Ticks are probably drawn one or two pixels wide in this 480 by 360 window, the default size of ChartWindow, and a limit of 4 leaves room for a heavier pen while still catching ticks that merge into a block. I considered requiring a minimum gap between neighbours as well. Rounding of tick positions to whole pixels makes a tight gap fragile, though, and I would rather not assert a spacing rule that I have not confirmed in the engine. Lowering the width / 4 bound is no substitute either, because it would still be a total.

For the halves, I ask only for one mark on each side. With at least 5 ticks spread over the axis, each half must contain some, so this adds no assumption about the step the engine chooses for 800 bars or 3000 points. Demanding equal counts would be wrong, since the first and last tick need not sit symmetrically about the middle column.

A failure about pixels is hard to act on from numbers alone. The dense solids test already saves each page to the picture folder, while the first test takes its bitmap and goes straight on to look for the frame. I want one helper that saves the picture and returns its path, used by both. The solids keep their file names, so index 0 is still gsw-dense-solids-0.png, and the first test writes gsw-dense-series-0.png and so on, which keeps the two sets apart in the folder.

The path reaches the failure text through SCOPED_TRACE inside the loop body. It then accompanies every check later in that iteration, including the ASSERT_GT on the frame's bottom edge, which is the case where a picture helps most because nothing else could be measured. Appending the path to each message by hand would touch every expectation and could be forgotten in the next one. The tick checks also append the measured figures, so a wide mark is reported with its column and can be found in the picture directly.

What the test should pin down is therefore the readable axis itself: enough marks, not too much black overall, no single mark that is really a block, and marks in both halves. The four existing cases exercise this at both ends, from 40 wide bars to 3000 points, so I see no need for another case. The file gains direct includes for std::string and std::ptrdiff_t, since the new helpers name both types, and its opening comment should mention the pictures that every case now leaves.

@@ -1,8 +1,11 @@
 // Dense data as a user's long series gives it: hundreds of bars keep their colours, and
-// thousands of points get ticks at a distance the eye can tell apart.
+// thousands of points get ticks at a distance the eye can tell apart, all along the axis.
+// Each case leaves its picture in the picture folder, and a failed check names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,6 +34,54 @@
     return -1;
 }
 
+// The marks along one row between two columns: a mark is a run of black pixels.
+struct RowMarks {
+    int count = 0;      // the marks that begin between the columns
+    int pixels = 0;     // the black pixels between the columns
+    int widest = 0;     // the width of the widest mark
+    int widestAt = -1;  // the column where that mark begins
+    int onLeft = 0;     // the marks that begin in the left half
+    int onRight = 0;    // the marks that begin in the right half
+};
+
+RowMarks marksAlong(const Image& image, int row, int left, int right) {
+    RowMarks marks;
+    const int middle = left + (right - left) / 2;
+    // A mark that covers the left column began there or before: it is measured, not counted.
+    int run = black(image.At(left, row)) ? 1 : 0;
+    for (int x = left + 1; x < right; ++x) {
+        if (!black(image.At(x, row))) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            ++marks.count;
+            ++(x < middle ? marks.onLeft : marks.onRight);
+        }
+        ++marks.pixels;
+        ++run;
+        if (run > marks.widest) {
+            marks.widest = run;
+            marks.widestAt = x - run + 1;
+        }
+    }
+    return marks;
+}
+
+// The marks in words, for the message of a failed check.
+std::string describe(const RowMarks& marks) {
+    return " (" + std::to_string(marks.count) + " marks, " + std::to_string(marks.pixels) +
+           " black pixels, the widest mark " + std::to_string(marks.widest) + " pixels at column " +
+           std::to_string(marks.widestAt) + ")";
+}
+
+// Saves the picture of a case in the picture folder and returns its path.
+std::string savePicture(const Image& image, const std::string& kind, std::ptrdiff_t index) {
+    const std::string path = PictureFolder() + "/gsw-dense-" + kind + "-" + std::to_string(index) + ".png";
+    image.Save(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(GswDense, ManyBarsKeepTheirColoursAndTicksStandApart) {
@@ -55,6 +106,7 @@
             e.GagSetGraph(c.code, 0, 0);
         });
         const Image image = PageBitmap();
+        SCOPED_TRACE("picture " + savePicture(image, "series", &c - cases));
         int left = 0, right = 0;
         const int bottom = frameBottom(image, left, right);
         ASSERT_GT(bottom, 0) << c.name;
@@ -75,13 +127,15 @@
                 EXPECT_GT(dark, c.points) << c.name << ": bars wide enough keep their outlines";
             }
         }
-        // The ticks below the frame: some, and a few pixels apart.
-        int ticks = 0;
-        for (int x = left + 1; x < right; ++x) ticks += black(image.At(x, bottom + 2)) && !black(image.At(x - 1, bottom + 2));
-        int marked = 0;
-        for (int x = left + 1; x < right; ++x) marked += black(image.At(x, bottom + 2));
-        EXPECT_GE(ticks, 5) << c.name;
-        EXPECT_LE(marked, width / 4) << c.name << ": the ticks run together";
+        // The ticks below the frame: some in each half, every one thin, and a few pixels apart.
+        const int widestTick = 4;
+        const RowMarks ticks = marksAlong(image, bottom + 2, left, right);
+        const std::string seen = describe(ticks);
+        EXPECT_GE(ticks.count, 5) << c.name << seen;
+        EXPECT_LE(ticks.pixels, width / 4) << c.name << ": the ticks run together" << seen;
+        EXPECT_LE(ticks.widest, widestTick) << c.name << ": some ticks merge into a block" << seen;
+        EXPECT_GT(ticks.onLeft, 0) << c.name << ": no ticks in the left half" << seen;
+        EXPECT_GT(ticks.onRight, 0) << c.name << ": no ticks in the right half" << seen;
     }
 }
 
@@ -120,7 +174,7 @@
             e.GagSetGraph(c.code, c.flags | GSW_F_NO_LABELS, 0);
         });
         const Image image = PageBitmap();
-        image.Save(PictureFolder() + "/gsw-dense-solids-" + std::to_string(&c - cases) + ".png");
+        SCOPED_TRACE("picture " + savePicture(image, "solids", &c - cases));
         auto bluish = [](COLORREF px) { return GetBValue(px) > 100 && GetRValue(px) < 90 && GetGValue(px) < 90; };
         // Over the solids' extent: their blue, and the black among it.
         int left = image.width, right = -1, top = image.height, bottom = -1;
